The reference document form repeats itself. Setting up one push button takes up to five separate statements scattered through the constructor. The sequence that empties the edits for a new document is written out in both the Add and the Edit handler, and the state handler casts three buttons to a common type by hand. A new button or a new piece of per-document state can therefore easily be half done. Please state each of these things once. The form must look and behave exactly as it does now, including names, captions, hints, icons, tab order and focus.

The constructor sets up its six push buttons in passes. The first pass calls textButton for each one, the second gives each a glyph through setIcon, the third loops over all six to switch auto-default off, and the fourth connects each clicked signal to its handler. Nothing there is wrong today. The cost is that the facts about one button, such as BtnDelete, are spread over four places in a block of 26 lines, and a reader has to collect them to know what the button is.

The layout also makes an incomplete change easy. If someone adds a seventh button and forgets the list in the auto-default loop, the button keeps Qt's default for a push button inside a QDialog, which is auto-default on. Enter in the name edit could then press it, which is exactly what the comment above the loop says must not happen. A forgotten connect is just as quiet: the button appears and does nothing. The compiler catches neither mistake.

The second repetition is in the handlers. After m_file.add() succeeds, BtnAddClick clears m_name and m_text, hides m_note and resets m_damagedMemo. BtnEditClick runs the same four statements when the table was empty before edit(). The reset matters most, because a stored memo left behind from a damaged document could be written back by OK in place of the new document's text. A rule with that consequence should not depend on two copies staying equal.

For the buttons I introduce one file-local function, commandButton, which takes the form, the object name, the caption, the hint, the glyph name and the slot, and returns the finished button. It calls textButton, sets the icon, turns auto-default off and makes the connection. Each button in the constructor then becomes a single call. The comment about Enter moves into the function, next to the statement it explains, and it now holds for any button made this way without a list to maintain.

The pop-up menu in the same constructor suggests another approach, a table of entries walked by a loop. It fits the menu because the actions are not kept in members. Five of the six buttons are stored in members that other code uses, and the sixth, exit, is a local that the layout needs later. A table would need a column of references to those pointers, which is harder to read than six plain assignments. I do take one thing from the menu: its slot column has the same member-function type as the new parameter, so both use one alias, FormSlot.

For the blanking I add a second file-local function, blankEdits. A private member function would be the more natural shape, but it has to be declared in the class header, and this clean-up does not justify touching the class's declaration. The function therefore receives the name edit, the text edit, the note and a reference to the optional memo. Four parameters are a little more than I like, yet both calls are short, and the signature says exactly which state counts as belonging to the document on show.

I also consider letting BtnEditClick call BtnAddClick when the table is empty, since edit() on an empty list starts a new document in the same way as add(). I reject that because the two handlers differ in where focus ends: BtnAddClick puts it in m_name, BtnEditClick in m_text. Delegating would move focus to the name and back again, and the handler would no longer call edit() in that case. Sharing only the four common statements leaves both handlers' own decisions where they are.

The remaining repetition is in showState. Its loop casts m_add, m_delete and m_edit to QWidget * only because a braced list in a range-based for needs a single element type, and m_navigator is already a QWidget *. A local array declared as QWidget *const browsing[] gives the type once, and the ordinary pointer conversions do the rest. The same four widgets are enabled or disabled in the same order.

Take BtnAdd as an example. Under the present lines it gets the object name "BtnAdd", the caption "&Add", the hint "Add new reference document", the Glyph::Add icon, auto-default false and a connection to BtnAddClick. Under the new lines one commandButton call passes those same values and yields the same button. The strings now go through QString::fromLatin1 instead of QStringLiteral, as the menu entries' captions do, and because they are plain ASCII the resulting text is identical.

For the second example, suppose the table is empty and the user presses Edit. Today wasEmpty is true, edit() succeeds, both edits are cleared, the note is hidden, the memo is reset and focus goes to m_text. With blankEdits the same four steps run in the same order before the same setFocus. If the table has a row, wasEmpty is false and the edits are left alone in both versions. If edit() returns false, the handler still returns before it reaches the blanking.

Creation order deserves care, because Qt derives the default tab order from the order in which widgets are created. I keep the buttons in the order add, delete, edit, OK, cancel, exit, at the same point in the constructor, so the focus chain stays as it is. The connections are now made between the creation of one button and the next, but this has no effect, since no button can be clicked while the constructor runs.

A test should pin down what the user can observe rather than the helpers. It can find each of the six buttons by object name and check its caption, that its icon is not null and that autoDefault() is false, then click it and check the effect on the file's state. A second case should start with a damaged document on show, press Add and check that both edits are empty and the note is hidden. A third should press Edit on an empty table and expect blank edits. All of these expectations follow from the present code too, so they can be written first.

@@ -21,6 +21,34 @@
 namespace Orvo::Ui {
 
 using Organizer::ReferenceDocumentFile;
+
+namespace {
+
+using FormSlot = void (TRefDocFileForm::*)();
+
+/// A push button of the form, complete with its glyph and connected to its slot.
+QPushButton *commandButton(TRefDocFileForm *form, const char *name, const char *caption, const char *hint,
+                           const char *icon, FormSlot slot)
+{
+    QPushButton *button = textButton(QString::fromLatin1(name), QString::fromLatin1(caption), form,
+                                     QString::fromLatin1(hint));
+    button->setIcon(glyph(icon));
+    // No button is auto-default, so Enter in the name edit presses nothing.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, form, slot);
+    return button;
+}
+
+/// Empties what the form holds of the document on show, ready for a new one.
+void blankEdits(QLineEdit *name, QTextEdit *text, QLabel *note, std::optional<QString> &damagedMemo)
+{
+    name->clear();
+    text->clear();
+    note->hide();
+    damagedMemo.reset();
+}
+
+} // namespace
 
 TRefDocFileForm::TRefDocFileForm(ReferenceDocumentFile &file, QWidget *parent) : QDialog(parent), m_file(file)
 {
@@ -52,7 +80,7 @@
     const struct {
         const char *name;
         const char *caption;
-        void (TRefDocFileForm::*slot)();
+        FormSlot slot;
     } entries[] = {{"Cut1", "Cut", &TRefDocFileForm::Cut1Click},
                    {"Copy1", "Copy", &TRefDocFileForm::Copy1Click},
                    {"Paste1", "Paste", &TRefDocFileForm::Paste1Click},
@@ -68,32 +96,18 @@
     connect(m_text, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { m_popup->exec(m_text->viewport()->mapToGlobal(at)); });
 
-    m_add = textButton(QStringLiteral("BtnAdd"), QStringLiteral("&Add"), this,
-                       QStringLiteral("Add new reference document"));
-    m_delete = textButton(QStringLiteral("BtnDelete"), QStringLiteral("&Delete"), this,
-                          QStringLiteral("Delete this document"));
-    m_edit = textButton(QStringLiteral("BtnEdit"), QStringLiteral("&Edit"), this,
-                        QStringLiteral("Edit this document"));
-    m_ok = textButton(QStringLiteral("BtnOK"), QStringLiteral("&OK"), this, QStringLiteral("Accept changes"));
-    m_cancel = textButton(QStringLiteral("BtnCancel"), QStringLiteral("&Cancel"), this,
-                          QStringLiteral("Cancel changes"));
-    QPushButton *exit =
-        textButton(QStringLiteral("BtnExit"), QStringLiteral("E&xit"), this, QStringLiteral("Exit"));
-    m_add->setIcon(glyph(Glyph::Add));
-    m_delete->setIcon(glyph(Glyph::Delete));
-    m_edit->setIcon(glyph(Glyph::Edit));
-    m_ok->setIcon(glyph(Glyph::Accept));
-    m_cancel->setIcon(glyph(Glyph::Cancel));
-    exit->setIcon(glyph(Glyph::Exit));
-    // No button is auto-default, so Enter in the name edit presses nothing.
-    for (QPushButton *button : {m_add, m_delete, m_edit, m_ok, m_cancel, exit})
-        button->setAutoDefault(false);
-    connect(m_add, &QPushButton::clicked, this, &TRefDocFileForm::BtnAddClick);
-    connect(m_delete, &QPushButton::clicked, this, &TRefDocFileForm::BtnDeleteClick);
-    connect(m_edit, &QPushButton::clicked, this, &TRefDocFileForm::BtnEditClick);
-    connect(m_ok, &QPushButton::clicked, this, &TRefDocFileForm::BtnOKClick);
-    connect(m_cancel, &QPushButton::clicked, this, &TRefDocFileForm::BtnCancelClick);
-    connect(exit, &QPushButton::clicked, this, &TRefDocFileForm::BtnExitClick);
+    m_add = commandButton(this, "BtnAdd", "&Add", "Add new reference document", Glyph::Add,
+                          &TRefDocFileForm::BtnAddClick);
+    m_delete = commandButton(this, "BtnDelete", "&Delete", "Delete this document", Glyph::Delete,
+                             &TRefDocFileForm::BtnDeleteClick);
+    m_edit = commandButton(this, "BtnEdit", "&Edit", "Edit this document", Glyph::Edit,
+                           &TRefDocFileForm::BtnEditClick);
+    m_ok = commandButton(this, "BtnOK", "&OK", "Accept changes", Glyph::Accept,
+                         &TRefDocFileForm::BtnOKClick);
+    m_cancel = commandButton(this, "BtnCancel", "&Cancel", "Cancel changes", Glyph::Cancel,
+                             &TRefDocFileForm::BtnCancelClick);
+    QPushButton *exit = commandButton(this, "BtnExit", "E&xit", "Exit", Glyph::Exit,
+                                      &TRefDocFileForm::BtnExitClick);
 
     auto *top = new QHBoxLayout;
     top->addWidget(buddyLabel(QStringLiteral("&Name:"), m_name, this));
@@ -180,8 +194,8 @@
 
 void TRefDocFileForm::showState(bool changing)
 {
-    for (QWidget *browse : {static_cast<QWidget *>(m_add), static_cast<QWidget *>(m_delete),
-                            static_cast<QWidget *>(m_edit), m_navigator})
+    QWidget *const browsing[] = {m_add, m_delete, m_edit, m_navigator};
+    for (QWidget *browse : browsing)
         browse->setEnabled(!changing);
     // OK and Cancel are usable only while changing, the opposite of the browsing controls above.
     m_ok->setEnabled(changing);
@@ -203,10 +217,7 @@
     // no stored memo is kept, so OK converts the editor's text.
     if (!m_file.add())
         return;
-    m_name->clear();
-    m_text->clear();
-    m_note->hide();
-    m_damagedMemo.reset();
+    blankEdits(m_name, m_text, m_note, m_damagedMemo);
     m_name->setFocus();
 }
 
@@ -217,12 +228,8 @@
     const bool wasEmpty = m_file.table().isEmpty();
     if (!m_file.edit())
         return;
-    if (wasEmpty) {
-        m_name->clear();
-        m_text->clear();
-        m_note->hide();
-        m_damagedMemo.reset();
-    }
+    if (wasEmpty)
+        blankEdits(m_name, m_text, m_note, m_damagedMemo);
     m_text->setFocus();
 }
 
